When a RUF file is rewritten while LoadRufFile is still reading it, the load can succeed with a truncated image or a mix of old and new bytes. Nothing tells the caller, although these bytes may go on to be flashed. If the file's size or modification time is found to differ between the start and the end of the read, the load should fail, leave the content empty and give a reason that says the file changed. Files that stay untouched, and files whose size cannot be determined, should load as they do now.

LoadRufFile opens the file, asks for its size once, and uses that size only to refuse a file above kMaxRufFileSize. After that the size goes out of scope. At the end of the read, the only thing that can still turn the result into a failure is readFailed, which comes from ferror. A file that another program truncates or overwrites during the read causes no stream error, so the function reaches return true with whatever bytes it happened to collect.

Take a file of 300000 bytes, read through the 65536-byte chunk. Suppose two full chunks are in and a build tool then truncates the file to start writing it anew. The next fread finds the end of the file, ferror reports nothing, and the caller gets true with 131072 bytes. If the tool instead overwrites the file in place with 300000 different bytes after the first chunk, the caller can get 65536 old bytes followed by 234464 new ones. The total length then looks perfectly right. The update operation hands the loaded content to its RufReader, so such an image could probably get as far as the device.

The whole-file copy exists so that the counting pass and the sending pass cannot disagree when the file is rewritten during sending. That protects everything after the load, but not the load itself. The natural place to close this gap is therefore LoadRufFile, since callers no longer have the earlier size and could not judge the bytes themselves.

I want to compare what the file system says before the first byte is read with what it says after the last one. StampOf returns the size and the last write time together, and FileChangeFault turns two stamps into a reason, or into an empty text when they match, in the same manner as RufFileSizeFault. The first stamp also supplies the size for the existing cap check, so the file's size is still asked for only once before the read. For the truncated file the reason becomes "it changed while it was read: from 300000 to 0 bytes", provided that the file is still empty when the second stamp is taken. For the overwrite of equal length, the sizes agree but the write times differ, and the reason names the modification time.

The simpler check would be to compare content.size() with the size found at the start. It catches the truncation, but it misses the overwrite of equal length, which is the harder case to notice later. It would also refuse files on special file systems that report a size of 0 and still deliver bytes. Reading again until the stamps agree is another option, but it could repeat for as long as the writer is busy, and a clear refusal lets the user try again once the file is finished.

Some cases must not become failures. When the size cannot be found, which is usual for a pipe, StampOf returns nothing, the cap is left to the read loop as before, and no comparison takes place. When the file is deleted during the read, the second stamp is missing and the load still succeeds, because deletion alone does not alter the bytes behind an open handle. When only the write time cannot be found, last_write_time gives file_time_type::min(), so the stamp still carries a usable size, and two such failures compare equal.

The order at the end matters too. A real read error should keep its strerror text, so the comparison comes after the readFailed check. It goes through the same fail lambda, which clears content and fills reason when the caller wants one. The check is only as fine as the file system's clock: a rewrite of equal length within one tick of the write time can still pass. A touch during the read is refused although the bytes are the same, which I accept because loading again costs little.

Tests should pin down that an untouched file still loads with its exact bytes, and that an oversized file still gets the text from RufFileSizeFault. The change itself is harder to provoke reliably, since it needs a writer that acts during the read. A test could have a second thread keep rewriting a file of several megabytes, and then require of each load either a failure with empty content or a complete image.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole RUF file into memory under a size cap, then hands it out as bounded pieces,
- * tracking line numbers and whether a piece continues a long line. RufReader owns the bytes, and
+ * Loads a whole RUF file into memory under a size cap, refusing one that is seen to change while it
+ * is read, then hands it out as bounded pieces, tracking line numbers and whether a piece continues
+ * a long line. RufReader owns the bytes, and
  * its RufPieces is only a view into them, so the view must be rebuilt whenever the bytes change.
  * Also derives a model code from the leading characters of a file name.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,35 @@
   // With the 64 MiB limit this reads "67108864 bytes (64 MiB)".
   return std::to_string(kMaxRufFileSize) + " bytes (" + std::to_string(kMaxRufFileSize >> 20) +
          " MiB) a RUF file may have";
+}
+
+// What the file system says of a file at one moment.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Nothing when the size cannot be found, as for a pipe.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code unknown;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, unknown);
+  if (unknown) return std::nullopt;
+  // A time that cannot be found is file_time_type::min(); the size is still of use then.
+  stamp.written = std::filesystem::last_write_time(path, unknown);
+  return stamp;
+}
+
+// Why a file with these stamps before and after the read is refused; an empty text when they match.
+std::string FileChangeFault(const FileStamp& before, const FileStamp& after) {
+  if (before.size != after.size) {
+    return "it changed while it was read: from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  if (before.written != after.written) {
+    return "it changed while it was read: its modification time is not the same";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,12 +74,11 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return fail(std::strerror(errno));
   // Told before a byte is read: a huge file is not read in vain.
-  std::error_code sizeUnknown;
-  // If the size cannot be found, sizeUnknown is set and the read loop alone enforces the cap.
-  if (const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
-      !sizeUnknown && size > kMaxRufFileSize) {
+  // If the size cannot be found, before is empty and the read loop alone enforces the cap.
+  const std::optional<FileStamp> before = StampOf(path);
+  if (before && before->size > kMaxRufFileSize) {
     std::fclose(file);
-    return fail(RufFileSizeFault(size));
+    return fail(RufFileSizeFault(before->size));
   }
   char chunk[65536];
   std::size_t got = 0;
@@ -66,6 +96,12 @@
   const int readError = errno;
   std::fclose(file);
   if (readFailed) return fail(std::strerror(readError));
+  // A rewrite during the read can cut the bytes short or mix old with new. A file deleted meanwhile
+  // has no second stamp and is not refused for it.
+  if (const std::optional<FileStamp> after = StampOf(path); before && after) {
+    std::string why = FileChangeFault(*before, *after);
+    if (!why.empty()) return fail(std::move(why));
+  }
   return true;
 }
 
